The balancing tests leave several promises of the balancing functions unchecked. A downstream balancing is only run from the inlet, so nothing shows that circuits outside the command's branch stay untouched. Closed paths, a global balancing switched off, the choice between two fitting lockshields of one series, the loss of a single circuit with a reversed flow, and the added coefficient for a backwards, still or zero-density flow are missing too. Cover these cases with figures computed independently of the balancing, and keep the existing checks. A balancing that touches the wrong branches spoils a plant without any error line.

The tests in this suite mostly ask whether the balanced circuits end up with the same loss. They ask much less about what a balancing must leave alone, and about the small functions it is built on. Those functions make precise promises in their header, and I want each of the promises below held by a check that fails when it is broken.

The clearest gap is the downstream command. The header says that it takes the circuits through the command's branch. On the radiator network the inlet is branch 1, which every path contains, so a command placed there cannot tell "the circuits through this branch" from "all the circuits". An implementation that ignored the branch would pass. I need a network with a branch that carries only some of the paths.

Such a network already exists inside `ColonneEMontanti`: seven branches, two columns and two radiators on each column. Its construction sits in the body of that test. I move it unchanged into the fixture as `rete_colonne`, beside the existing helper for the radiators, and call it from both tests. Copying thirteen lines of coordinates and flows would be the alternative, but two copies could drift apart, and the numbers are what make radiator 4 the index.

In the new downstream test the command stands on branch 2, with series 1. Paths 1 and 2 pass through it, and paths 3 and 4 go through branch 5. The expected loss of column 1 is the pipes of branches 1, 2 and 4 plus the valve of branch 4 fully open. At 0.15 m3/h and Kv 1.2 that valve loses 0.15 squared times 100000 divided by 1.44, which is 1562.5 Pa. Branch 4 must stay at position 5, and branch 3 must be throttled below it.

For column 2 I record the losses of paths 3 and 4 before the command and require the same values afterwards. I also require that branches 5, 6 and 7 have no lockshield. Checking the losses as well as the valve codes matters, because a coefficient written to the wrong branch would show in the loss even if the code stayed 0. I also look for the table rows of branches 6 and 7, which must be absent.

The global balancing has a similar question of scope. The header limits it to open paths, and only when `bilanciamento_globale` is set. I close path 2, the radiator with the longest run, because that is the most telling one: if it were still counted, it would be the index and the other two would be throttled to its loss. With it left out, radiator C becomes the index. At 0.12 m3/h its open valve loses exactly 1000 Pa, and its position must be 5.

The same test first runs with the switch at 0. I check that no valve is chosen and that the table does not appear. I do not require a completely empty listing, because the header promises nothing about a line announcing the command. Running both halves on one network also shows that the switch alone makes the difference, since the series is already set in the first half.

The choice of the lockshield needs an archive with a real ambiguity. The header promises the last model of the series whose range holds the inner diameter. I add a third model of series 1 for 10 to 16 mm and a fourth of the same series for 16.1 to 30 mm. For a pipe of 14 mm the answer has to be model 3: the first fitting model would give 1, and the last model of the series regardless of range would give 4. Each wrong rule therefore gives a different wrong number.

I check this choice through the global balancing rather than by calling `scegli_detentore_ramo` directly. Its declaration does not say whether the model is stored in the circuit or in the branch at that moment, while the finished balancing certainly stores it in the branch. Model 3 has the same Kv values as model 1, so the expected loss of the index circuit needs no new figures, and the description in the table row tells the two models apart.

`perdita_circuito` is the sum on which every difference rests. It orients the branches by chaining their nodes and returns the magnitude of the sum. For the three radiators this must equal the inlet pipe plus the radiator pipe, including the third one, whose branch is drawn backwards and has a flow of -0.12. I compare it with the pipe law directly and also require that the path's `hw` holds the returned value.

That alone does not prove that the orientation is used, because a plain sum of magnitudes gives the same result. So I then turn the flow of branch 3 to -0.15. The branch now opposes the inlet, and the loss must be the difference of the two pipe losses, not their sum. An assertion first makes sure that the two candidates are more than 100 Pa apart, so the check cannot pass by coincidence.

The coefficient test at present covers one positive flow, 0.15 m3/h in 14 mm, and a branch without a pipe. The header also promises the velocity of the flow's magnitude, and 0 without a flow or a density. With 1000 Pa, branch 3 gives a K of about 27.4, and branch 4 at -0.12 must give about 42.7. A version that treated a negative flow as no flow would return 0 there, and the present test would not notice.

For the zero cases I use a different branch each time, so that each result has a single cause: branch 3 loses its pipe, branch 4 loses its flow, and branch 2 keeps both while `densita` becomes 0. The density is set last, because it affects every later call. The section area is computed once and serves both expected velocities.

The tolerances follow the ones already in use. Balanced circuits agree within 1 Pa, which leaves room for the search of the position. Pipe losses without any valve search are compared within a thousandth of a pascal, and K within one part in ten thousand. None of this needs a change in the program: the checks state what its header already declares, and the existing expectations of the columns and of the coefficient keep their values.

@@ -212,6 +212,29 @@
         percorso({2, 1});
         percorso({3, 1});
         percorso({4, 1});
+    }
+
+    // Two columns of two radiators each: the inlet, a branch to every column and the
+    // radiators from its end. Radiator 4, in column 1, has the longest run.
+    void rete_colonne() {
+        linea(0, 0, 100, 0);        // 1: inlet
+        linea(100, 0, 100, 100);    // 2: column 1
+        linea(100, 100, 200, 100);  // 3
+        linea(100, 100, 0, 100);    // 4
+        linea(100, 0, 300, 0);      // 5: column 2
+        linea(300, 0, 300, 100);    // 6
+        linea(300, 0, 300, -100);   // 7
+        costruisci({{10, 3, 0.6},
+                    {12, 2, 0.25},
+                    {5, 1, 0.1},
+                    {40, 1, 0.15},
+                    {4, 2, 0.35},
+                    {8, 1, 0.2},
+                    {3, 1, 0.15}});
+        percorso({3, 2, 1});
+        percorso({4, 2, 1});
+        percorso({6, 5, 1});
+        percorso({7, 5, 1});
     }
 
 private:
@@ -312,6 +335,24 @@
     num_circuiti = 0;
 }
 
+// The loss of one circuit: its branches are oriented from node to node, so one drawn
+// backwards with a negative flow adds up and one whose flow opposes the others is taken
+// off. The figure is left in the path too.
+TEST_F(Bilanciamento, PerditaDelCircuitoOrientataSuiNodi) {
+    rete_radiatori();
+    for (int p = 1; p <= 3; ++p) {
+        const double h = perdita_circuito(p);
+        EXPECT_NEAR(h, tubo(1) + tubo(p + 1), 1e-3) << p;
+        EXPECT_DOUBLE_EQ(percorsi[p].hw, h) << p;
+    }
+    // radiator B flowing back toward the inlet
+    rami[3].portata = -0.15;
+    const double contro = std::fabs(tubo(3) - tubo(1));
+    ASSERT_GT(tubo(3) + tubo(1) - contro, 100);
+    EXPECT_NEAR(perdita_circuito(2), contro, 1e-3);
+    EXPECT_NEAR(percorsi[2].hw, contro, 1e-3);
+}
+
 // Valve choice: a branch whose pipe fits no valve of the series is reported and left out, a
 // branch with its own lockshield keeps it; with no default series nothing is chosen.
 TEST_F(Bilanciamento, SceltaDelDetentoreEErrori) {
@@ -340,6 +381,24 @@
     EXPECT_EQ(conta_inizio("    4    0.120  DET 1/2 diritto"), 1);
 }
 
+// Several valves of the series: the last in archive order whose range holds the pipe's inner
+// diameter, neither the first that fits nor a later one for larger pipes.
+TEST_F(Bilanciamento, UltimoDetentoreAdattoDellaSerie) {
+    detentori[3] = modello("DET 1/2 squadra", 1, 10, 16, kv_modello1);
+    detentori[4] = modello("DET 3/4 squadra", 1, 16.1, 30, kv_modello2);
+    num_detentori = 4;
+    rete_radiatori();
+    dati_generali.bilanciamento_globale = 1;
+    dati_generali.serie_detentori = 1;
+    esegui_bilanciamento_globale();
+    for (int b = 2; b <= 4; ++b) EXPECT_EQ(rami[b].detentore, 3) << b;
+    EXPECT_DOUBLE_EQ(rami[3].posizione_detentore, 5);
+    const double indice = tubo(1) + tubo(3) + valvola(3, 1.2);
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(totale_percorso(p), indice, 1.0) << p;
+    EXPECT_EQ(conta_inizio("    3    0.150  DET 1/2 squadra"), 1);
+    EXPECT_EQ(conta_inizio("    4    0.120  DET 1/2 squadra"), 1);
+}
+
 // Only the balance command of its own kind starts a downstream balancing: a pipe command
 // at the same point (kind 4) leaves the valves alone.
 TEST_F(Bilanciamento, AValleSoloComandoDiBilanciamento) {
@@ -361,19 +420,7 @@
 // series, then the columns with the column series on the column branches; every circuit
 // ends with the loss of the index circuit, whose two valves are fully open.
 TEST_F(Bilanciamento, ColonneEMontanti) {
-    linea(0, 0, 100, 0);        // 1: inlet
-    linea(100, 0, 100, 100);    // 2: column 1
-    linea(100, 100, 200, 100);  // 3
-    linea(100, 100, 0, 100);    // 4
-    linea(100, 0, 300, 0);      // 5: column 2
-    linea(300, 0, 300, 100);    // 6
-    linea(300, 0, 300, -100);   // 7
-    costruisci(
-        {{10, 3, 0.6}, {12, 2, 0.25}, {5, 1, 0.1}, {40, 1, 0.15}, {4, 2, 0.35}, {8, 1, 0.2}, {3, 1, 0.15}});
-    percorso({3, 2, 1});
-    percorso({4, 2, 1});
-    percorso({6, 5, 1});
-    percorso({7, 5, 1});
+    rete_colonne();
     comando(comando_bilancia_colonne, vicino_ramo(2), 2, 1);
     comando(comando_bilancia_colonne, vicino_ramo(5), 2, 1);
     comando(3, vicino_ramo(2), 1);  // ">ST=1": not a balance command
@@ -402,6 +449,30 @@
     nessun_valore_invalido();
 }
 
+// A downstream balancing from the branch of column 1: its two radiators are balanced between
+// themselves, column 2 keeps its losses and gets no valve and no row.
+TEST_F(Bilanciamento, AValleSoloICircuitiDelRamo) {
+    rete_colonne();
+    const double prima3 = totale_percorso(3), prima4 = totale_percorso(4);
+    comando(comando_bilancia_a_valle, vicino_ramo(2), 1);
+    bilancia_a_valle();
+    EXPECT_EQ(conta("%Bilanciamento utenze"), 1);
+
+    const double indice = tubo(1) + tubo(2) + tubo(4) + valvola(4, 1.2);
+    for (int p = 1; p <= 2; ++p) EXPECT_NEAR(totale_percorso(p), indice, 1.0) << p;
+    EXPECT_DOUBLE_EQ(rami[4].posizione_detentore, 5);
+    EXPECT_LT(rami[3].posizione_detentore, 5);
+    EXPECT_EQ(conta_inizio("    3    0.100  DET 1/2 diritto"), 1);
+    EXPECT_EQ(conta_inizio("    4    0.150  DET 1/2 diritto"), 1);
+
+    for (int b : {5, 6, 7}) EXPECT_EQ(rami[b].detentore, 0) << b;
+    EXPECT_DOUBLE_EQ(totale_percorso(3), prima3);
+    EXPECT_DOUBLE_EQ(totale_percorso(4), prima4);
+    EXPECT_EQ(conta_inizio("    6    0.200"), 0);
+    EXPECT_EQ(conta_inizio("    7    0.150"), 0);
+    nessun_valore_invalido();
+}
+
 // More paths than the circuit storage holds: one red line naming the limit, the calculation
 // stopped, no valve set and no table.
 TEST_F(Bilanciamento, PiuDiCentoCircuiti) {
@@ -414,6 +485,31 @@
     EXPECT_EQ(stop_calcolo, 1);
     EXPECT_EQ(conta_inizio("%Bilanciamento utenze"), 0);
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(rami[b].detentore, 0);
+    nessun_valore_invalido();
+}
+
+// The global balancing does nothing while it is switched off, and then takes the open paths
+// only: with the longest run closed, the index is the largest loss among the others.
+TEST_F(Bilanciamento, GlobaleSoloPercorsiAperti) {
+    rete_radiatori();
+    percorsi[2].chiuso = 1;  // radiator B
+    dati_generali.serie_detentori = 1;
+    dati_generali.bilanciamento_globale = 0;
+    esegui_bilanciamento_globale();
+    EXPECT_EQ(conta_inizio("%Bilanciamento utenze"), 0);
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(rami[b].detentore, 0) << b;
+
+    tabulato_su_secondario();
+    dati_generali.bilanciamento_globale = 1;
+    const double indice = tubo(1) + tubo(4) + valvola(4, 1.2);  // radiator C
+    ASSERT_LT(tubo(1) + tubo(2) + valvola(2, 1.2), indice);
+    esegui_bilanciamento_globale();
+    EXPECT_EQ(conta("%Bilanciamento utenze"), 1);
+    EXPECT_DOUBLE_EQ(rami[4].posizione_detentore, 5);
+    EXPECT_LT(rami[2].posizione_detentore, 5);
+    for (int p : {1, 3}) EXPECT_NEAR(totale_percorso(p), indice, 1.0) << p;
+    EXPECT_EQ(rami[3].detentore, 0);
+    EXPECT_EQ(conta_inizio("    3    0.150"), 0);
     nessun_valore_invalido();
 }
 
@@ -462,14 +558,25 @@
     nessun_valore_invalido();
 }
 
-// The coefficient that gives a loss at the branch's velocity, and none without a pipe.
+// The coefficient that gives a loss at the branch's velocity, whichever way the flow runs,
+// and none without a pipe, a flow or a density.
 TEST_F(Bilanciamento, CoefficienteKRamo) {
     rete_radiatori();
+    const double area = 3.14159265358979 * 0.014 * 0.014 / 4;
     // 0.15 m3/h in 14 mm: v = 0.15 / 3600 / (pi 0.014^2 / 4) = 0.2707 m/s
-    const double v = 0.15 / 3600 / (3.14159265358979 * 0.014 * 0.014 / 4);
+    const double v = 0.15 / 3600 / area;
     // the same velocity as the branch tables: a rounded 353 would be 0.8 % off on K
     const double k = 2 * 1000 / (998 * v * v);
     EXPECT_NEAR(coefficiente_k_ramo(3, 1000), k, 1e-4 * k);
+    // radiator C, drawn backwards: -0.12 m3/h counts as 0.12
+    const double v4 = 0.12 / 3600 / area;
+    const double k4 = 2 * 1000 / (998 * v4 * v4);
+    EXPECT_NEAR(coefficiente_k_ramo(4, 1000), k4, 1e-4 * k4);
+
     rami[3].tubazione = 0;
     EXPECT_EQ(coefficiente_k_ramo(3, 1000), 0);
-}
+    rami[4].portata = 0;
+    EXPECT_EQ(coefficiente_k_ramo(4, 1000), 0);
+    densita = 0;
+    EXPECT_EQ(coefficiente_k_ramo(2, 1000), 0);
+}
